The code that writes the CEP50, CEP95 and 2DRMS rows of the comparison page spells out the same row three times, naming each figure once per side. The choice of which side supplies the typed reference's coordinates also repeats its own test. Simplify both, so that a figure or the fallback between sides is stated once. The page's output must stay exactly as it is.

SpreadRows writes three table rows that differ only in a name and in one member of ErrorFigures. Its figure lambda formats a single cell, so every html.Cells call has to repeat the label concatenation, the two side numbers and the member pointer twice. That makes six member pointers for three figures. If someone adds or changes a row and alters only one of the two pointers, the code still compiles and the table compares, say, one source's CEP50 with the other's CEP95. Nothing in the types catches that.

The typed-reference block in SourcesTable has a milder form of the same problem. The if asks whether either side has aboutReference, then the conditional expression asks side 0 again before dereferencing one of the two optionals. The dereference of side 1 is safe only because the if above it rules out both being empty, so the two expressions have to be kept in agreement by hand. The label is also built as a std::string, passed as about.c_str(), and turned back into strings inside SpreadRows.

I want the lambda in SpreadRows to cover a whole row rather than a cell: it takes the name and one member pointer, and reads that figure from sources[0] and sources[1]. A loop over a table of names and member pointers would also work, but for three rows it needs an element type and reads no better than three short calls. For the typed block, I can bind a reference to the chosen optional itself, side 0's if it holds figures and otherwise side 1's, and test that once. Both operands are const lvalues of the same optional type, so the conditional expression yields a reference and copies nothing. If both sides are empty, the chosen optional is side 1's empty one and the block is skipped, as it is today.

Taking about as a const std::string& lets the typed label go through directly, and the call that passes the literal "about its own mean" still compiles through the usual conversion. The space between name and label moves from the name literals into the concatenation, so the text does not change. The comments above SpreadRows and above the typed block stay true.

Take side 0 with a cep50 of 1.5 about its mean and side 1 without a fix. The present code writes the cells "CEP50 about its own mean", "1.50 m" and "no fix", and the new code writes the same three. With aboutReference only on side 1, at latitude 52.501 and longitude 13.4, both versions label the rows "about 52.501000, 13.400000 (typed)" and show "no fix" for side 0. A test should pin down those two cases, with different values for the three figures so that a swapped member shows, plus the case where neither side has a typed reference and no such rows appear.

@@ -77,18 +77,18 @@
 // member of SourceFigures (aboutMean or aboutReference) the rows read and the lambda's member
 // pointer picks the figure, so one helper serves both blocks. A side without figures shows "no
 // fix" while the other side's value still appears.
-void SpreadRows(Html& html, const char* about, const SourceFigures (&sources)[kSideCount],
+void SpreadRows(Html& html, const std::string& about, const SourceFigures (&sources)[kSideCount],
                 std::optional<SpreadFigures> SourceFigures::*spread) {
-    const auto figure = [&](int side, double ErrorFigures::*value) {
-        const std::optional<SpreadFigures>& figures = sources[side].*spread;
-        return figures ? Number("%.2f m", figures->figures.*value) : std::string("no fix");
+    const auto row = [&](const std::string& name, double ErrorFigures::*value) {
+        const auto figure = [&](const SourceFigures& source) {
+            const std::optional<SpreadFigures>& figures = source.*spread;
+            return figures ? Number("%.2f m", figures->figures.*value) : std::string("no fix");
+        };
+        html.Cells("td", {name + " " + about, figure(sources[0]), figure(sources[1])});
     };
-    html.Cells("td", {std::string("CEP50 ") + about, figure(0, &ErrorFigures::cep50),
-                      figure(1, &ErrorFigures::cep50)});
-    html.Cells("td", {std::string("CEP95 ") + about, figure(0, &ErrorFigures::cep95),
-                      figure(1, &ErrorFigures::cep95)});
-    html.Cells("td", {std::string("2DRMS ") + about, figure(0, &ErrorFigures::drms2),
-                      figure(1, &ErrorFigures::drms2)});
+    row("CEP50", &ErrorFigures::cep50);
+    row("CEP95", &ErrorFigures::cep95);
+    row("2DRMS", &ErrorFigures::drms2);
 }
 
 // Each row written by both has a label then side 0's and side 1's values, in the same order as the
@@ -111,12 +111,12 @@
     SpreadRows(html, "about its own mean", sources, &SourceFigures::aboutMean);
     // The typed-reference rows appear only when at least one side has figures about it; the
     // coordinates in their labels come from side 0 if it has them, else side 1.
-    if (sources[0].aboutReference || sources[1].aboutReference) {
-        const SpreadFigures& typed =
-            sources[0].aboutReference ? *sources[0].aboutReference : *sources[1].aboutReference;
-        const std::string about = "about " + Number("%.6f", typed.reference.latitude) + ", " +
-                                  Number("%.6f", typed.reference.longitude) + " (typed)";
-        SpreadRows(html, about.c_str(), sources, &SourceFigures::aboutReference);
+    const std::optional<SpreadFigures>& typed =
+        sources[0].aboutReference ? sources[0].aboutReference : sources[1].aboutReference;
+    if (typed) {
+        const std::string about = "about " + Number("%.6f", typed->reference.latitude) + ", " +
+                                  Number("%.6f", typed->reference.longitude) + " (typed)";
+        SpreadRows(html, about, sources, &SourceFigures::aboutReference);
     }
     html.Text("</table>\n<h2>Distance between the fixes</h2>\n<table>\n");
     // Counts only pairs in which both sources had a fix, so it can be smaller than the pair count
